The clip entry point tests hardly exercise the ends of the field ranges. The round trip of whole CPI blocks writes every point with isAngleChangePoint 0 and IEndPositionOffset 1, and its packet numbers stay below 17 bits. A reader or writer that drops the angle flag, cuts the offset or loses high bits could therefore pass.

Please cover the angle flag, the full 3-bit offset, 33-bit time stamps and 32-bit packet numbers when points are built, when tables are rebuilt, when points are searched, and when blocks are written and read. No existing check may become weaker.

An entry point has four fields: PTSEPStart with up to 33 bits, SPNEPStart with 32 bits, isAngleChangePoint, and IEndPositionOffset with 3 bits. Each of them passes through the coarse and fine tables, and in the file it is packed next to other fields in a single word. Mistakes in such code are usually a mask that is too narrow or a shift in a type that is too small. Small values do not reveal them, so the tests need values that fill the fields.

The round trip of two streams shows the gap most clearly. Its loop runs k from 0 to 39 and uses k * 3000 as the packet number, so the largest is 117,000. That is below 131,072, the first value that needs bit 17, so the high packet bits are zero in every point. The largest value of k * 45056 is 1,757,184, which is far below 33 bits. The two trailing arguments are always 0 and 1.

Those constant arguments hide concrete mistakes. Suppose a writer masks IEndPositionOffset with 1 instead of 7. The present value 1 comes back as 1 and the comparison passes, whereas an offset of 7 also comes back as 1 and makes it fail. Suppose instead that the reader leaves isAngleChangePoint at 0. With the present input the points are still equal, but a point that has the flag set is not. I therefore let the flag follow k % 5 == 0 and the offset follow k % 8, which reaches each of the eight possible offsets.

The composition cases have a similar gap. The loop compares PTSEPStart and SPNEPStart, but neither of the two remaining fields, and the packet number row has zeros in both. I add checks that these two fields equal those of the fine entry, with one row where only the flag is set and one where only the offset is set to 7. If a build swapped the two, both rows would fail.

Two more composition rows fill the numeric fields. A coarse time of 0x3FFF and a fine time of 0x7FF give 0x1FFFFFE00: the lowest coarse bit is dropped, the rest gives 0x1FFF00000, and the fine part adds 0xFFE00. For packets, a coarse value of 0xFFFFFFFF is cut to 0xFFFE0000, and the fine value 0x1FFFF brings it back to 0xFFFFFFFF. Both results follow from the same rule as the packet row above them, where 0x61234 is cut before 0x10 is added.

In the test with several runs, all five fine entries have an IEndPositionOffset of 1, and the flag is checked for point 3 alone. A build that took the offset from the wrong fine entry would go unnoticed there. Giving entry j the offset j + 1 makes the values distinct while they still fit in three bits. A loop over all five points then compares both fields with the fine entry of the same index, and the existing check on point 3 stays.

Several tests need the same extreme points, so I put them in one helper rather than repeat the literals. There are five, in ascending order, because the searches expect that order. Their times are multiples of 512, so the tables can hold them exactly. The second point, with time 0xFFE00, packet 0x1FFFF, the flag set and offset 7, sets each bit of a fine entry but still belongs to the first run. The later points each change high bits and start runs of their own.

For the rebuild I want to check the tables themselves and not only the points that come back. If rebuilding and building made matching mistakes, for instance both treating a field as one bit narrower at the wrong end, a pure round trip could hide it. The expected result is four coarse entries that refer to fine entries 0, 2, 3 and 4, together with five exact fine entries. This also pins that a set flag or a large offset does not start a run by itself.

I do not compare the coarse values bit for bit. The lowest bit of PTSEPCoarse is time stamp bit 19, which the fine entry carries as well, and only bits 31 to 17 of SPNEPCoarse count. The comparison therefore shifts the coarse time right by 1 and the coarse packet number right by 17. For the last point this gives 0x1FFF and 0x7FFF. An exact comparison would fix bits that have no effect on the points that are built.

The other end of the time range matters too. The tables have no place for the low nine bits of a time stamp, so a time that is not a multiple of 512 comes back as the multiple below it. The largest 33-bit time, 0x1FFFFFFFF, has to become 0x1FFFFFE00 after a rebuild and a build. Rounding upwards would carry out of 33 bits, which makes this value a better choice than a small one.

The search test uses small packet numbers apart from 0xFFFFFFFF, which is only searched for. I add searches among the extreme points. A search for time 0x100000000 has to answer 0xFFF00000, because the comparison is strict, and 0x100000001 has to answer 0x100000000. If the time were cut to 32 bits, the first search would look for 0 and answer the first point. For packets, 0x80000000 has to answer 0x7FFE0000, which a signed 32-bit comparison would get wrong.

Raising the values in the existing round trip instead of adding another block test is possible, but its even steps and its two similar streams are useful as they are. A separate test can also fill the stream header: StreamPID 0xFFFF and EPStreamType 15, the largest value of its 4 bits. A second stream with a zero type and one zero point follows, so bits that spill from the first stream have a place to show. The counts as read have to be 4 and 5, then 1 and 1.

Any test that writes a block and reads it again has a weakness: the writer and the reader may share a wrong layout. The hand-built block in the header test does not depend on the writer, so I fill its last fine entry with 0xFFFFFFFF. The four fields have 1, 3, 11 and 17 bits, 32 in total, so an entry of all ones must give time 0xFFE00, packet 0x1FFFF, flag 1 and offset 7. The two points before it must stay zero.

The change is confined to the tests, and the expectations rest on the field widths and the composition rule that the classes document. In the hand-built block I leave all coarse entries at zero, because 16,385 of them refer to the same fine entry, and which of them supplies the high bits is a separate question. The damaged variants are copies of that block and should still be refused, since a filled fine entry does not repair an address or a reference.

@@ -41,6 +41,20 @@
     return entry;
 }
 
+// Entry points at the limits of their fields: a time stamp has 33 bits, a packet number 32 and
+// IEndPositionOffset 3. The times are multiples of 512, so the tables hold them exactly. The
+// second point sets every bit of its fine entry and stays in the run of the first; each later
+// point changes the high bits and starts a run of its own.
+std::vector<TEntryPoint> LimitPoints() {
+    return {
+        {0x000000000, 0x00000000, 0, 0},
+        {0x0000FFE00, 0x0001FFFF, 1, 7},
+        {0x0FFF00000, 0x7FFE0000, 1, 0},
+        {0x100000000, 0x80000000, 0, 7},
+        {0x1FFFFFE00, 0xFFFFFFFF, 1, 7},
+    };
+}
+
 TEST(ClipEntryPointsTest, EntryPointsComposeBothTables) {
     struct Case {
         const char* what;
@@ -58,20 +72,28 @@
         {"bit 19 from the fine entry", {0, 0x2001, 0}, {0, 0, 0x005, 0}, 0x100000A00, 0},
         {"bit 19 set by the fine entry", {0, 0x2000, 0}, {0, 0, 0x405, 0}, 0x100080A00, 0},
         {"packet number", {0, 0, 0x00061234}, {0, 0, 0, 0x00010}, 0, 0x00060010},
+        {"largest time", {0, 0x3FFF, 0}, {0, 0, 0x7FF, 0}, 0x1FFFFFE00, 0},
+        {"largest packet number", {0, 0, 0xFFFFFFFF}, {0, 0, 0, 0x1FFFF}, 0, 0xFFFFFFFF},
+        {"angle change point alone", {0, 0, 0}, {1, 0, 0, 0}, 0, 0},
+        {"largest IEndPositionOffset alone", {0, 0, 0}, {0, 7, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         TStreamPIDEntry entry = EntryOf({c.coarse}, {c.fine});
         ASSERT_TRUE(entry.BuildEntryPoints()) << c.what;
         ASSERT_EQ(entry.EntryPointsCollection.Count(), 1u) << c.what;
-        EXPECT_EQ(entry.EntryPointsCollection.GetItem(0).PTSEPStart, c.pts) << c.what;
-        EXPECT_EQ(entry.EntryPointsCollection.GetItem(0).SPNEPStart, c.spn) << c.what;
+        const TEntryPoint& point = entry.EntryPointsCollection.GetItem(0);
+        EXPECT_EQ(point.PTSEPStart, c.pts) << c.what;
+        EXPECT_EQ(point.SPNEPStart, c.spn) << c.what;
+        EXPECT_EQ(point.isAngleChangePoint, c.fine.isAngleChangePoint) << c.what;
+        EXPECT_EQ(point.IEndPositionOffset, c.fine.IEndPositionOffset) << c.what;
     }
 }
 
 TEST(ClipEntryPointsTest, EachCoarseEntryCoversItsRunOfFineEntries) {
     std::vector<TEPFineTable> fine;
     for (std::uint16_t j = 0; j < 5; ++j)
-        fine.push_back({static_cast<std::uint8_t>(j == 3), 1, j, j});
+        fine.push_back(
+            {static_cast<std::uint8_t>(j == 3), static_cast<std::uint8_t>(j + 1), j, j});
     // The first run covers fine entries 0 to 2 and the second starts at 3. A coarse time of 2 is 2
     // << 19, the same as 1 << 20, which is the form the expectations use.
     TStreamPIDEntry entry = EntryOf({{0, 2, 0x20000}, {3, 4, 0x40000}}, fine);
@@ -82,6 +104,10 @@
     EXPECT_EQ(points[3].PTSEPStart, (std::int64_t{2} << 20) | (3 << 9));
     EXPECT_EQ(points[3].SPNEPStart, 0x40003u);
     EXPECT_EQ(points[3].isAngleChangePoint, 1);
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(points[j].isAngleChangePoint, fine[j].isAngleChangePoint) << j;
+        EXPECT_EQ(points[j].IEndPositionOffset, fine[j].IEndPositionOffset) << j;
+    }
 
     // The second coarse entry refers to fine entry 6 of 5. The build fails as a whole and leaves
     // no points, not even those of the valid first run.
@@ -109,6 +135,48 @@
     EXPECT_EQ(points.Items, before);
 }
 
+TEST(ClipEntryPointsTest, RebuiltTablesHoldTheLimitsOfTheFields) {
+    TStreamPIDEntry entry;
+    entry.EntryPointsCollection.Items = LimitPoints();
+    entry.RebuildEPTables();
+    // Only the coarse bits that reach an entry point are compared: the time without its lowest
+    // bit, which the fine entry carries too, and the packet number from bit 17 on.
+    struct Run {
+        std::uint32_t firstFine;
+        int timeBits;
+        std::uint32_t packetBits;
+    };
+    const Run runs[] = {
+        {0, 0x0000, 0x0000},
+        {2, 0x0FFF, 0x3FFF},
+        {3, 0x1000, 0x4000},
+        {4, 0x1FFF, 0x7FFF},
+    };
+    ASSERT_EQ(entry.EPCoarseTableCollection.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TEPCoarseTable& coarse = entry.EPCoarseTableCollection[i];
+        EXPECT_EQ(coarse.RefToEPFineID, runs[i].firstFine) << i;
+        EXPECT_EQ(coarse.PTSEPCoarse >> 1, runs[i].timeBits) << i;
+        EXPECT_EQ(coarse.SPNEPCoarse >> 17, runs[i].packetBits) << i;
+    }
+    const std::vector<TEPFineTable> fine = {
+        {0, 0, 0x000, 0x00000}, {1, 7, 0x7FF, 0x1FFFF}, {1, 0, 0x000, 0x00000},
+        {0, 7, 0x000, 0x00000}, {1, 7, 0x7FF, 0x1FFFF},
+    };
+    EXPECT_EQ(entry.EPFineTableCollection, fine);
+    ASSERT_TRUE(entry.BuildEntryPoints());
+    EXPECT_EQ(entry.EntryPointsCollection.Items, LimitPoints());
+
+    // The tables have no place for the low nine bits of a time, so the largest 33-bit time comes
+    // back as the multiple of 512 below it.
+    TStreamPIDEntry between;
+    between.EntryPointsCollection.addInit(0x1FFFFFFFF, 0, 0, 0);
+    between.RebuildEPTables();
+    ASSERT_TRUE(between.BuildEntryPoints());
+    ASSERT_EQ(between.EntryPointsCollection.Count(), 1u);
+    EXPECT_EQ(between.EntryPointsCollection.GetItem(0).PTSEPStart, 0x1FFFFFE00);
+}
+
 TEST(ClipEntryPointsTest, SearchesAnswerTheEntryToStartFrom) {
     THDEntryPointsCollection points;
     EXPECT_EQ(points.GetByPTS(5), nullptr);
@@ -128,6 +196,23 @@
     };
     for (const auto& [packet, start] : byPacket)
         EXPECT_EQ(points.GetBySPN(packet)->SPNEPStart, start) << packet;
+
+    // The same rule for times of 33 bits and packet numbers with the top bit set, where a
+    // comparison in a narrower or signed type would answer another entry.
+    THDEntryPointsCollection limits;
+    limits.Items = LimitPoints();
+    const std::pair<std::int64_t, std::int64_t> byLargeTime[] = {
+        {0x100000000, 0x0FFF00000},
+        {0x100000001, 0x100000000},
+        {0x1FFFFFFFF, 0x1FFFFFE00},
+    };
+    for (const auto& [time, start] : byLargeTime)
+        EXPECT_EQ(limits.GetByPTS(time)->PTSEPStart, start) << time;
+    const std::pair<std::uint32_t, std::uint32_t> byLargePacket[] = {
+        {0x80000000, 0x7FFE0000}, {0x80000001, 0x80000000}, {0xFFFFFFFF, 0x80000000},
+    };
+    for (const auto& [packet, start] : byLargePacket)
+        EXPECT_EQ(limits.GetBySPN(packet)->SPNEPStart, start) << packet;
 }
 
 TEST(ClipEntryPointsTest, MapsOfTwoStreamsRoundTrip) {
@@ -140,7 +225,9 @@
         entry.EPStreamType = 1;
         for (std::int64_t k = 0; k < 40; ++k)
             entry.EntryPointsCollection.addInit(k * 45056 + (pid - 0x1011) * 512,
-                                                static_cast<std::uint32_t>(k * 3000), 0, 1);
+                                                static_cast<std::uint32_t>(k * 3000),
+                                                static_cast<std::uint8_t>(k % 5 == 0),
+                                                static_cast<std::uint8_t>(k % 8));
     }
     const ByteList bytes = Written(cpi, 2);
     // The length field does not count its own four bytes. Map addresses count from byte 6 of the
@@ -165,6 +252,34 @@
     TblkCPI kept = Read(bytes, false);
     EXPECT_TRUE(kept.Entries.empty());
     EXPECT_EQ(Written(kept, 1), bytes);
+}
+
+TEST(ClipEntryPointsTest, LimitsOfTheFieldsSurviveTheBlock) {
+    TblkCPI cpi;
+    cpi.CPIType = 1;
+    TStreamPIDEntry& full = cpi.Entries.emplace_back();
+    full.StreamPID = 0xFFFF;
+    full.EPStreamType = 15;
+    full.EntryPointsCollection.Items = LimitPoints();
+    // The second stream is nearly all zeros, so bits that spill over from the first show in it.
+    TStreamPIDEntry& plain = cpi.Entries.emplace_back();
+    plain.StreamPID = 0x1011;
+    plain.EntryPointsCollection.addInit(0, 0, 0, 0);
+    const ByteList bytes = Written(cpi);
+
+    TblkCPI read = Read(bytes, true);
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0].StreamPID, 0xFFFF);
+    EXPECT_EQ(read.Entries[0].EPStreamType, 15);
+    EXPECT_EQ(read.Entries[0].NumberOfEPCoarseEntries, 4u);
+    EXPECT_EQ(read.Entries[0].NumberOfEPFineEntries, 5u);
+    EXPECT_EQ(read.Entries[0].EntryPointsCollection.Items, LimitPoints());
+    EXPECT_EQ(read.Entries[1].StreamPID, 0x1011);
+    EXPECT_EQ(read.Entries[1].EPStreamType, 0);
+    EXPECT_EQ(read.Entries[1].NumberOfEPCoarseEntries, 1u);
+    EXPECT_EQ(read.Entries[1].NumberOfEPFineEntries, 1u);
+    EXPECT_EQ(read.Entries[1].EntryPointsCollection.Items, std::vector<TEntryPoint>(1));
+    EXPECT_EQ(Written(read), bytes);
 }
 
 TEST(ClipEntryPointsTest, HeaderCountsAndDamagedMaps) {
@@ -176,12 +291,17 @@
     StoreBE32(&bytes[12], 0x00040003);
     StoreBE32(&bytes[16], 2 + 12);
     StoreBE32(&bytes[20], 4 + 16385 * 8);
+    // The last fine entry ends the block. Its fields fill all 32 bits, so each has its largest value.
+    StoreBE32(&bytes[bytes.size() - 4], 0xFFFFFFFF);
     const TblkCPI cpi = Read(bytes, true);
     ASSERT_EQ(cpi.Entries.size(), 1u);
     EXPECT_EQ(cpi.Entries[0].EPStreamType, 1);
     EXPECT_EQ(cpi.Entries[0].NumberOfEPCoarseEntries, 16385u);
     EXPECT_EQ(cpi.Entries[0].NumberOfEPFineEntries, 3u);
     EXPECT_EQ(cpi.Entries[0].EntryPointsCollection.Count(), 3u);
+    const std::vector<TEntryPoint> expected = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0xFFE00, 0x1FFFF, 1, 7}};
+    EXPECT_EQ(cpi.Entries[0].EntryPointsCollection.Items, expected);
 
     struct Case {
         const char* what;
